The router has two speed promises that the tests do not hold it to. A script that keeps writing should be tried on a reader once, not on every call, and a read should answer while another action is half-way through a write. Losing either would leave every reply correct and only slow the server. Please have the tests fail when either one is lost.

Every request goes through the router, so its choice between reader and writer is the hot path here. `Router` documents a per-script marker that sends a writing script to the writer at once, without a reader's try first. `ServerState` says that an action that only reads runs beside the writer and without `lock`. Both are about cost, and a check such as `EXPECT_EQ(state->db.meta("note"), "written")` looks only at the stored result. If the marker stopped working, each write would run its handler twice up to the first write, and that check would still pass. The production behaviour is already what I want, so the work is to pin it with tests.

For the first promise I count how often the handler starts, before it writes anything, and split the count by whether `a.db` is `state->db`. Counting is better than timing, because it gives the same answer on any machine. With three calls to `note.php`, the working router gives one start as a reader and three as the writer. A router that forgot the marker would give three and three, and the check in the second round would already fail with 2 against 1. Each writer run stores a new value, "1", "2", then "3", so every round really changes the row and the test does not depend on how a write that changes nothing is treated.

For the second promise the test itself plays the slow writer: it takes `state->lock`, opens a `Transaction` on `state->db` and sets `note` without committing. The read then has to come from another thread. If it ran on the same thread and the router did try to take the lock, that would be a second lock of a `std::mutex` by its owner, which is undefined behaviour and not a clean failure. `std::async` with `wait_for` turns that case into a failed expectation. The ten seconds are only an upper bound for the broken case, since the wait ends as soon as the reply is ready.

The order of destruction matters when the expectation fails. The future is declared outside the block that holds the lock, so the lock is released before `beside.get()` waits, and a blocked read can finish instead of hanging the test run. I also call `look.php` once before the write begins. That shows the starting count of "0" and probably leaves an open reader connection in the pool, so the test measures the read and not the opening of a connection.

The values returned matter too. The read made during the open transaction must answer "0", because the row is not committed yet, and the read after `half.commit()` must answer "1". A read that had waited for the lock would see "1" in the first place, so the value backs up the timing check. The new test needs `<chrono>` and `<future>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -58,6 +60,38 @@
     EXPECT_EQ(state->db.meta("note"), "written");
 }
 
+TEST_F(ReadersAndWriter, AScriptThatKeepsWritingIsTriedOnAReaderOnce) {
+    int asReader = 0, asWriter = 0;
+    router.add("note.php", server::Router::Access::Anyone, [&](server::Action& a) {
+        ++(&a.db == &state->db ? asWriter : asReader);
+        a.db.setMeta("note", std::to_string(asWriter));
+    });
+    for (int round = 1; round <= 3; ++round) {
+        call("note.php");
+        EXPECT_EQ(asReader, 1);
+        EXPECT_EQ(asWriter, round);
+    }
+    EXPECT_EQ(state->db.meta("note"), "3");
+}
+
+TEST_F(ReadersAndWriter, AReadAnswersWhileAWriteIsHalfWay) {
+    router.add("look.php", server::Router::Access::Anyone, [](server::Action& a) {
+        a.reply.set("seen", a.db.queryInt("SELECT COUNT(*) FROM meta WHERE key = 'note' AND ? = 0", 0).value_or(-1));
+    });
+    EXPECT_EQ(call("look.php").get("seen"), "0");
+    std::future<server::Reply> beside;  // outlives the lock, so a read that waits for it fails and does not hang
+    {
+        std::lock_guard<std::mutex> writing(state->lock);
+        server::Transaction half(state->db);
+        state->db.setMeta("note", "written");
+        beside = std::async(std::launch::async, [&] { return call("look.php"); });
+        EXPECT_EQ(beside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        half.commit();
+    }
+    EXPECT_EQ(beside.get().get("seen"), "0");
+    EXPECT_EQ(call("look.php").get("seen"), "1");
+}
+
 TEST_F(ReadersAndWriter, AReaderCannotWriteThroughTheWritersConnection) {
     // A handler that reaches for the shared connection (a mail helper does) is sent to the writer as well.
     int onWriter = 0;
